The Back easing functions are hard to check by reading. `InBack`, `OutBack` and `InOutBack` each spell out the same cubic in full, with shifted variables and flipped signs. `OutBack` is a mirror of `InBack`, yet only a comment says so, and a sign slip in one copy would be easy to miss. The overshoot also goes by the bare letter `s` there and in `Standard`. Please make the relationship between the three curves evident from the code itself, and give the overshoot a readable name. The curves must keep their present shape and values for any overshoot.

The three Back functions all evaluate one polynomial. `InBack` computes `t * t * ((s + 1) * t - s)`. `OutBack` shifts its input to `u = t - 1` and computes the same product with a plus sign before `s`, then adds 1. `InOutBack` does both again, with a doubled input and an enlarged overshoot, and wraps each half in `0.5f * (...)`. So the cubic stands in the code four times, twice with a minus and twice with a plus.

The weakness is that the important fact sits in a comment rather than in the code. The comment in `OutBack` says the curve is `1 - InBack(1 - t)`, but the return line is the expanded form, so a reader has to redo the algebra to believe it. In `InOutBack` nothing states that the second half is the mirror of the first, and `u`, `v`, `s` and `s2` give little help. If someone adjusts the cubic in one place, three other places have to follow by hand.

I want `InBack` to be the only function that contains the cubic. `OutBack` then becomes literally `1 - InBack(1 - t, overshoot)`. For `InOutBack`, the first half is `InBack` at double speed and half height, and the second half is that piece mirrored, `1 - 0.5f * InBack(2 - 2 * t, enlarged)`. I considered building the second half from `OutBack`, which is also correct, but that needs another shift and an extra addition, and it hides the symmetry of the two halves. Calling `InOutBack(1 - t)` from itself is worse, because at t = 0.5 it would call itself with the same input forever.

The values have to survive this, so I check the signs. With `w = 1 - t`, which is `-u`, the square is unchanged and the bracket `(s + 1) * w - s` is the exact negative of `(s + 1) * u + s`. Subtracting that product from 1 is therefore the same as adding the old product to 1. In `InOutBack`, `2 - 2 * t` is the negative of the old `v`, and halving before rather than after the final addition only moves a factor of two. In ordinary float arithmetic these forms round alike. A compiler that fuses multiplications and additions might still change a last bit, which is far below the 1e-5 tolerance that the curve tests use for their expected values.

Two inputs show it with an overshoot of 1.70158. For `OutBack` at t = 0.5, the present code has u = -0.5 and gets 0.25 * 0.35079 + 1, about 1.0877. The new form takes `InBack(0.5)`, about -0.0877, and subtracts it from 1, which gives the same result. For `InOutBack` at t = 0.75, the enlarged overshoot is about 2.595 and v is -0.5, so the present code yields 0.5 * (0.1994 + 2), about 1.0997. The new code evaluates `InBack` at 0.5, gets about -0.1994, and returns 1 + 0.0997, again about 1.0997.

The boundary between the halves deserves care. Today the first half applies when `u < 1`, with `u = t * 2`. Testing `t < 0.5f` selects exactly the same inputs, and t = 0.5 itself still falls to the second half. There the mirrored input is 1, where `InBack` gives 1 up to rounding, so the result is 0.5 whatever the overshoot. The comment about the missing jump therefore stays true and stays next to the condition.

The naming goes with this. `Standard` receives the overshoot as `s` and hands it only to the three Back cases, so I rename the parameter to `overshoot` there and in the helpers. The scaled value in `InOutBack` becomes `enlarged`, which matches the word its comment already uses. The order and types of the parameters stay as they are, and the factor 1.525 does not move.

Callers go through `EaseCurve`, whose interface is untouched, so tweens and sequences have nothing to adapt. The existing tests already cover part of this: `OutBack` with overshoot 0 must give 0.875 at 0.5 and must not peak above 1. If I were to strengthen them, I would pin `InOutBack` on both sides of the middle with a non-default overshoot, and check that its values at t and 1 - t add up to 1 within a small tolerance. That would catch a wrong sign or a wrong scale in the mirrored half.

@@ -20,29 +20,28 @@
 }
 
 // tweeny fixes the Back overshoot at 1.70158, so the Back family is ours to honour any overshoot.
-float InBack(float t, float s) {
-    // Dips below 0 before rising: at t = 0.5 with s = 1.70158 it gives about -0.088.
-    return t * t * ((s + 1) * t - s);
+// InBack holds the family's one cubic; OutBack and InOutBack are mirrored and scaled from it.
+float InBack(float t, float overshoot) {
+    // Dips below 0 before rising: at t = 0.5 with overshoot 1.70158 it gives about -0.088.
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
-float OutBack(float t, float s) {
-    const float u = t - 1;
-    // InBack mirrored, 1 - InBack(1 - t), so it passes 1 before settling: about 1.088 at t = 0.5.
-    return u * u * ((s + 1) * u + s) + 1;
+float OutBack(float t, float overshoot) {
+    // InBack mirrored, so its dip becomes a rise past 1 before settling: about 1.088 at t = 0.5.
+    return 1 - InBack(1 - t, overshoot);
 }
 
-float InOutBack(float t, float s) {
+float InOutBack(float t, float overshoot) {
     // Each half covers only half the range, so the overshoot is enlarged to stay visible: 1.70158
     // becomes about 2.595, for a dip of about -0.1 at t = 0.25.
-    const float s2 = s * 1.525f;
-    const float u = t * 2;
+    const float enlarged = overshoot * 1.525f;
+    // The first half is InBack at double speed and half height; the second is the first mirrored.
     // Both halves give 0.5 at t = 0.5 whatever the overshoot, so the curve has no jump there.
-    if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-    const float v = u - 2;
-    return 0.5f * (v * v * ((s2 + 1) * v + s2) + 2);
+    if (t < 0.5f) return 0.5f * InBack(2 * t, enlarged);
+    return 1 - 0.5f * InBack(2 - 2 * t, enlarged);
 }
 
-float Standard(Ease ease, float t, float s) {
+float Standard(Ease ease, float t, float overshoot) {
     using E = tweeny::easing;
     switch (ease) {
         case Ease::Linear:
@@ -96,11 +95,11 @@
         case Ease::InOutElastic:
             return Run(E::elasticInOut, t);
         case Ease::InBack:
-            return InBack(t, s);
+            return InBack(t, overshoot);
         case Ease::OutBack:
-            return OutBack(t, s);
+            return OutBack(t, overshoot);
         case Ease::InOutBack:
-            return InOutBack(t, s);
+            return InOutBack(t, overshoot);
         case Ease::InBounce:
             return Run(E::bounceIn, t);
         case Ease::OutBounce:
